When the set-up of a telnet transfer test goes wrong before dsz starts, the test handles it badly. If the client ends without calling, the wait for its call never finishes. If it never agrees to go-ahead suppression or never shows its banner, the test still hands the connection to dsz as though it had. Early failures also leave sockets open or the client running, and can show dsz's messages from the previous transfer. Each such failure should end the transfer within a bounded time with -2, say which step failed, and leave no socket or client behind.

The transfer helper returns dsz's exit code, or -2 when the set-up failed. The part before dsz starts has several ways to fail, and the present code covers them unevenly. Some steps return -2 but leave resources behind, one step can block without limit, and two steps are waited for without anyone checking that the expected bytes came.

The worst case is the call itself. The door does a plain accept4 on the listener, which is a blocking call with no bound. If the client process starts and then exits without connecting, for instance because it rejects its arguments, no connection ever arrives and accept4 never returns. The check for a negative line just after it cannot help, because it is only reached once accept4 has returned. The whole test run then hangs, with nothing to say why.

The second weakness is in what follows the call. The code waits for the client's DO SUPPRESS-GO-AHEAD, but the only check on the answers is for DO ECHO. Shortly afterwards it sets QUILL_COM1_TELNET to "will:1,3 do:", which tells dsz that both options are agreed. The wait for the banner on the terminal discards its result altogether. If the banner comes late, its text can end up among the bytes meant for the caller's protocol program, and the transfer fails for a reason that looks like a dsz fault.

Two inputs show the difference. Suppose the client exits at once without calling: today accept4 blocks for good, while the new wait sees the client's ended_fd become readable, gives -1, and the transfer returns -2 with "the telnet client did not call". Now suppose the client answers only with the bytes 255, 253, 1, which is DO ECHO. Today the ECHO check passes and dsz is told that option 3 is on as well. With the change, the wait for 255, 253, 3 runs out, the step is reported and the transfer returns -2 before dsz is involved.

For the call I want a small helper, take_call, that polls the listener together with the client's ended_fd and accepts only when the listener is readable. Making the listener non-blocking or giving it a receive timeout would bound the wait too, but a client that dies at once would still cost the full WAIT_MS. HostProcess already offers a descriptor that becomes readable once the program has ended, and -1 where the host has none. poll ignores a negative descriptor, so on such a host the helper simply falls back to the time limit.

The order of the checks inside take_call matters a little. If one poll reports both a pending connection and an ended client, the connection is accepted first, and the later steps decide whether it was any use. Polling in slices of 50 milliseconds inside a loop against now_ms also means that a poll interrupted by a signal is retried rather than treated as a missing call.

Once the client is running, every early exit needs the same clean-up: close the line if there is one, close the terminal and the screen file, and end the client. I put that in one local lambda, give_up, which also records the reason with ADD_FAILURE and returns -2. Repeating the sequence at each return is how the present omissions arise: today a negative line returns with the terminal and screen descriptors still open and the client not ended. host_process_end leaves a program that has ended alone, so calling it is also right when the client has already exited.

The two exits before that point need their own small clean-up, because there is no client to end yet. A failure to bind, listen or read the address must close the listener. A failure to start the client must close the listener and both ends of client_pair, as only the screen file is closed there now. Closing the listener when socket itself failed means calling close on -1, which only returns an error and does no harm. Both places also name their step, and the second one gives start_errno.

There is one more trap in reporting. dsz's messages go to dsz.err, and if the set-up fails before dsz runs, that file can still hold what dsz said in the previous transfer. The test probably prints it next to a bad exit code, which would point the reader at the wrong transfer. Removing the file when each transfer begins avoids that, and std::filesystem::remove does not mind when the file does not exist.

The successful path should do what it does today: the same offers in the same order, the same ECHO check and the same hand-over text. The existing transfers are therefore the main check that nothing shifts, because each of them now also has to produce the DO SUPPRESS-GO-AHEAD answer and the full banner before dsz starts. A separate case for a client that never calls would need another program in the client's place, which the helper does not allow for, so I leave the failure steps to the messages they record.

@@ -59,6 +59,19 @@
   return got;
 }
 
+// Takes the client's call on the listener (bounded); -1 when the client ended
+// without calling or did not call in time.
+int take_call(int listener, const HostProcess& client, int ms) {
+  int64_t end = now_ms() + ms;
+  while (now_ms() < end) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {client.ended_fd, POLLIN, 0}};
+    if (poll(fds, 2, 50) <= 0) continue;
+    if (fds[0].revents & POLLIN) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fds[1].revents != 0) return -1;
+  }
+  return -1;
+}
+
 class DebianTelnetCaller : public ::testing::Test, protected TransferDirectories {
  protected:
   void SetUp() override {
@@ -67,8 +80,11 @@
   void TearDown() override { std::filesystem::remove_all(root); }
 
   // One transfer: dsz with its words against the caller's program behind
-  // telnet. Returns dsz's exit code (-2: the set-up failed).
+  // telnet. Returns dsz's exit code (-2: the set-up failed; a step that fails
+  // before dsz starts is reported by name).
   int transfer(const std::string& dsz_words, const std::vector<std::string>& caller_argv) {
+    // What dsz said in the transfer before is no part of this one.
+    std::filesystem::remove(root / "dsz.err");
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,8 +92,11 @@
     socklen_t size = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ADD_FAILURE() << "no loopback listener for the call";
+      close(listener);
       return -2;
+    }
     int client_pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_pair);
     // What the caller's programs say on their own screens goes to a file.
@@ -99,6 +118,10 @@
     else
       unsetenv("LC_ALL");
     if (!telnet_started) {
+      ADD_FAILURE() << "the telnet client cannot be started: error " << start_errno;
+      close(listener);
+      close(client_pair[0]);
+      close(client_pair[1]);
       close(screen);
       return -2;
     }
@@ -107,14 +130,29 @@
 
     // The door's part: the call, and the client's answers to echo and
     // go-ahead suppression.
-    int line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int line = take_call(listener, telnet, WAIT_MS);
     close(listener);
-    if (line < 0) return -2;
-    send_all(line, cmd(TELNET_WILL, TELNET_ECHO) + cmd(TELNET_WILL, TELNET_SUPPRESS_GO_AHEAD));
-    std::string answers = read_until(line, cmd(TELNET_DO, TELNET_SUPPRESS_GO_AHEAD), WAIT_MS);
+    // Without the call, the answers and the banner there is nothing to hand to dsz.
+    auto give_up = [&](const char* why) {
+      ADD_FAILURE() << why;
+      if (line >= 0) close(line);
+      close(terminal);
+      close(screen);
+      host_process_end(telnet, 1000);
+      return -2;
+    };
+    if (line < 0) return give_up("the telnet client did not call");
+    if (!send_all(line, cmd(TELNET_WILL, TELNET_ECHO) + cmd(TELNET_WILL, TELNET_SUPPRESS_GO_AHEAD)))
+      return give_up("the door's offers cannot be sent");
+    const std::string agreed = cmd(TELNET_DO, TELNET_SUPPRESS_GO_AHEAD);
+    std::string answers = read_until(line, agreed, WAIT_MS);
     EXPECT_NE(answers.find(cmd(TELNET_DO, TELNET_ECHO)), std::string::npos);
+    if (answers.find(agreed) == std::string::npos)
+      return give_up("the telnet client did not agree to go-ahead suppression");
     // What the client shows before the connection's bytes is no part of them.
-    read_until(terminal, "Escape character is 'off'.\n", WAIT_MS);
+    const std::string banner = "Escape character is 'off'.\n";
+    if (read_until(terminal, banner, WAIT_MS).find(banner) == std::string::npos)
+      return give_up("the telnet client did not show its banner");
 
     setenv("QUILL_COM1", "telnet:fd:3", 1);
     setenv("QUILL_COM1_TELNET", "will:1,3 do:", 1);
